When memory refuses part of a value, the hashtable package can still store what is left of it. `add` keeps the key with a value that is not whole, `set` can lose a good entry to such a value, and `copy` replaces the destination's content with an incomplete copy.

A script cannot tell this from real data. A value or source table that memory refuses in part should change nothing: the table keeps what it held. It is acceptable that `copy`, close to the limit, is refused where it needs the destination's own memory to succeed.

The three functions that write values are `Set`, `Add` and `Copy`, and none of them asks whether the content it is about to store is whole. Script texts and containers count against a memory budget, and that budget can refuse them in the middle of a call. What remains afterwards is a valid variable with less in it than the script passed, and these functions store it like any other.

`Copy` is the clearest case. It calls `AIVariable::KeysFit` on the source, but that answers for the keys alone. Then it runs `copy.Copy(*source.pTarget)` and drops the bool that call returns. Whatever `copy` holds by then goes into the destination through `table->Copy(copy)`. That second call also discards its result, and it duplicates every value again while the first duplicate is still alive, so it is one more chance for a refusal, and this one comes after the destination has started giving up its entries.

In `Add`, `value.Make(entry)` gives a bool, but its documented false case is a handle that resolves to no storable kind. A text or nested container that was refused is not part of that contract, so `made` is probably true for it. Even if it were false, `AddEmpty` runs before `made` is tested, so the key stays in the table either way. That hurts twice, because `Add` ignores a key that is already present: a script that frees some memory and tries again finds its second `add` has no effect.

`Set` delegates to `StoreInto`, which returns void. `Set` therefore has no way to learn that the value came out short, and the entry it would overwrite may have been perfectly good.

I need a signal that covers refusals at any depth, such as one text inside a table inside a hash table. The Lua face of a typed script function already relies on one: it compares `Memory::GetThreadRefusals()` before and after a call, and blanks the returned texts when it has moved. I use the same count through a small class, `RefusalWatch`, which remembers the count when it is made and answers `HasRefused()`. The alternative is to walk source and copy side by side and compare lengths, but that costs a full traversal and needs a rule for every value type.

In `Set` I build the value in a local variable with `Make` and swap it into the entry only when `Make` succeeds and nothing was refused. `StoreInto` is documented as `Make` followed by the element taking the value, so the ordinary path gives the same result. A handle of no storable kind still leaves the entry alone, and an absent key still changes nothing.

In `Add` the watch surrounds `Make`, and a refusal returns before `AddEmpty`. I keep the existing rule for a value of no storable kind, where the key goes in with the default value, because that is a deliberate result and scripts may depend on it. The comment there speaks of any failed value, so it has to be narrowed to that case.

`Copy` needs more than a check on the first duplicate, since the second could fail as well. Once `copy` is known to be whole, its values can change places with fresh entries through `Swap`, which copies nothing. Only the keys and the storage for the entries still need memory, and I ask for both while the destination is intact: `KeysFit(copy)` for the keys and `Reserve` for the slots. Only then does `RemoveAll(false)` empty the table, and each key is added and its value swapped in. The keys come in sorted order, so entry `i` of the copy lands at index `i` of the table.

That order has a price. The room for the new keys must exist before the old content is freed, so a copy that fits today only because the destination's old keys go first will be refused. I accept this, because freeing first is exactly what makes the old content impossible to keep. In exchange, the values are no longer held twice over. If the allocator itself still fails on a key after both checks, the loop stops, and the table holds the entries moved so far, each with its full value.

Take a destination holding `x` = 5 and a source holding `a` = 1 and `b` = a long text that the budget refuses. Today the keys fit, `b` probably comes out as an empty text in `copy`, and the destination ends up with `a` = 1 and an empty `b`, while `x` is gone. With the check, `HasRefused()` is true after the first duplicate, `Copy` returns, and `x` is still 5. Likewise, adding that text under a new key `note` leaves `note` in the table today; afterwards `contains` answers false for it, and a later `add` can succeed.

Some edges need no special handling. An empty source reserves nothing, clears the destination and skips the loop, so the result is an empty table as now. A source that lies inside the destination is destroyed by `RemoveAll`, but by then everything comes from `copy`. The watch counts any refusal in its span, even one the content could survive, such as memory for a lookup index; I prefer to refuse a sound copy at the limit than to store a doubtful one. It is still worth confirming that texts refused by the budget move this count, as the Lua face's use of it suggests.

Tests should run `add`, `set` and `copy` under a budget too small for one value, and check that the key is absent, the old entry unchanged and the destination intact. A nested case, with the refused text inside a table value, would pin the depth. With enough memory, they should check that `copy` gives the same keys, order and values as the source, also when the source is an entry of the destination, and that adding an unstorable handle still leaves its key.

@@ -3,13 +3,15 @@
  * script's handle resolves to a table, its key text is wrapped in a Key for the lookup, and values
  * pass in as AIScriptValue and out as AIScriptVariant. Adding and overwriting are separate calls,
  * and both Add and Copy finish building the new content before they touch the table, since the
- * source may live inside it.
+ * source may live inside it. Content that memory refuses, wholly or in part, is dropped before it
+ * reaches a table, so that no entry passes for a value the script never gave.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HashTable.h"
 
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptValue.h"
 #include "EngineCore/HighLevel/Scripting/ScriptHandleTable.h"
+#include "EngineCore/LowLevel/Foundation/Memory.h"
 
 namespace Quorin::EngineCore
 {
@@ -31,6 +33,20 @@
 
 private:
     String sKey;
+};
+
+// Tells whether this thread was refused memory since the watch was made. A variable whose text or
+// container was refused does not say so itself: it holds less than it was given and looks like any
+// other value.
+class RefusalWatch
+{
+public:
+    RefusalWatch() : iRefusals(Memory::GetThreadRefusals()) {}
+    [[nodiscard]] bool HasRefused() const { return Memory::GetThreadRefusals() != iRefusals; }
+
+private:
+    // Only a change of the count matters here, not its value.
+    uint32 iRefusals;
 };
 
 ScriptDefaulted<bool, AIScriptTrue> IsEmpty(HashTableHandle table) { return {table->GetCount() == 0}; }
@@ -57,8 +73,14 @@
 {
     // Only an existing entry is overwritten; an absent key changes nothing, where Add does the
     // reverse and leaves an existing key alone.
-    if (AIVariable* entry = table->Get(Key(key).Get()))
-        value.StoreInto(*entry);
+    AIVariable* entry = table->Get(Key(key).Get());
+    if (!entry)
+        return;
+    // Built aside, so the entry keeps its value when the new one cannot be made or is not whole.
+    const RefusalWatch watch;
+    AIVariable content;
+    if (value.Make(content) && !watch.HasRefused())
+        entry->Swap(content);
 }
 
 void Empty(HashTableHandle table) { table->RemoveAll(false); }
@@ -75,10 +97,15 @@
         LogRefusedText(AIVariable::kMemoryTag, name.Get().GetLength());
         return;
     }
+    const RefusalWatch watch;
     AIVariable entry;
-    // The result is tested after AddEmpty has run, so a failed value still leaves the key in the
-    // table, with the value AddEmpty gave it.
     const bool made = value.Make(entry);
+    // A value that memory refused adds nothing, not even its key: with the key present, a later add
+    // of the same value would be ignored.
+    if (watch.HasRefused())
+        return;
+    // `made` is tested after AddEmpty has run, so a value of no storable kind still leaves the key in
+    // the table, with the value AddEmpty gave it.
     // The table stores a copy of the key, never the caller's text.
     if (!table->AddEmpty(name.Get()) || !made)
         return;
@@ -93,8 +120,25 @@
 
 AIScriptHandleNumber NewInstance() { return AIScriptNewOwnedValue(ScriptHandleTable::kKindHashTable); }
 
+// Replaces the content of `table` with the entries of `built`. The values change places instead of
+// being copied again, so only the keys and the slots take memory, and room for both is asked for
+// while the table still holds its content.
+void TakeEntries(HashTable& table, HashTable& built)
+{
+    if (!AIVariable::KeysFit(built) || !table.Reserve(built.GetCount()))
+        return;
+    table.RemoveAll(false);
+    for (uint32 i = 0; i < built.GetCount(); ++i)
+    {
+        // The keys come in order, so each is appended and entry i of one table is entry i of the other.
+        if (!table.AddEmpty(built.GetKeyAt(i)))
+            return;
+        table.GetAt(i).Swap(built.GetAt(i));
+    }
+}
+
 // Onto itself, nothing changes; the source is copied aside first, as it may lie inside the table it
-// replaces.
+// replaces, and only a whole copy replaces anything.
 void Copy(HashTableHandle table, HashTableHandle source)
 {
     if (table.pTarget == source.pTarget)
@@ -102,9 +146,13 @@
     // Refused before anything is copied, so the destination keeps its content.
     if (!AIVariable::KeysFit(*source.pTarget))
         return;
+    // The check above covers the keys alone; whether the values fit, with all they hold, shows only
+    // once they are copied.
+    const RefusalWatch watch;
     HashTable copy;
-    copy.Copy(*source.pTarget);
-    table->Copy(copy);
+    if (!copy.Copy(*source.pTarget) || watch.HasRefused())
+        return;
+    TakeEntries(*table.pTarget, copy);
 }
 
 // A row ties a function to its package, script name, result and argument names; the names follow
